Result lists hold every unsigned 64-bit value and every real number in a full eight bytes, even when the value is 5 or 12.35. The signed whole numbers beside them take only the bytes they need. Lists with amounts, rates or quantities therefore use more memory than necessary. Please store unsigned 64-bit values, and real numbers that are whole or have up to six decimals, in fewer bytes wherever a shorter form gives back the identical value. Reading must return the same values and types as before, including negative zero and NaN. Only the reported memory may shrink.

In `encode`, the `Int`, `UInt` and `LongLong` cases go through `appendInteger`, but the two cases after them do not. `ULongLong` and `Double` both call `appendFixed`, which takes the size of the type, so each value costs eight bytes whatever it is. `appendDouble` does the same for a value that arrives without a `QVariant`. The SQLite reader passes each `SQLITE_FLOAT` value to `appendDouble`, so this path matters as much as the one in `encode`.

The comment on `ULongLong` justifies the fixed size by saying that a value above INT64_MAX would not survive the signed form. That is true of the number but not of its bits. `appendInteger` copies the bits of its `int64_t` and leaves out only high bytes that repeat the sign. If the reader extends the sign again and casts to unsigned, it gets back the same 64 bits. The largest unsigned value becomes -1, which fits in one byte, and the cast restores it. So this case needs no new format, only the integer functions that the neighbouring cases already use.

Real numbers need more thought, because the bits of a double such as 12.35 fill all eight bytes. Database columns of this kind, however, probably hold mostly amounts, rates and quantities with few decimals. Such a value is a small whole number divided by a power of ten. I can therefore store that whole number together with the divisor, provided that the division yields exactly the double I started with.

I use four scales: 1, 100, 10000 and 1000000. They cover whole numbers and two, four and six decimals, and a value with an odd number of decimals uses the next larger scale. Four scales need exactly two bits, which I put into the low end of the stored integer as `units * 4 + step`. A separate scale byte would be easier to read, but it would double the size of the smallest values. Trying the smallest scale first keeps the integer as small as possible.

The reader must also be able to tell a short value from an unchanged double, and the length alone is enough for that. I accept a scaled value only if its magnitude is below 2^53. After multiplying by four and adding the step, the result fits in 56 bits including the sign, which is at most seven bytes. A length of eight therefore always means the raw double, and `readReal` only has to compare `size` with `sizeof(double)`. This needs no new tag, so the set of tags and the class interface stay as they are.

Take 12.35 as an example. Today it is appended as eight raw bytes. With the new code, scale 1 gives 12, which does not divide back to 12.35. Scale 100 gives 1235, and 1235 divided by 100 is the same double again. The stored integer is 1235 * 4 + 1, which is 4941 and takes two bytes. On reading, the low bits give step 1, the rest gives 1235, and the division returns 12.35. The value 5.0 becomes 20 and takes one byte instead of eight.

An unsigned 200 also takes eight bytes today. Through `appendInteger` it takes two, because 200 needs eight bits plus a sign bit. An unsigned value just above INT64_MAX still takes eight bytes, since its bits have no repeated sign to drop. That costs no more than before, so the integer form is never worse for this type.

The safety of the scheme rests on the check in `appendReal`, not on assumptions about decimal rounding. It computes `back` with the same division that `readReal` performs later, and it accepts the short form only if both doubles have identical bits. If the multiplication rounds badly for some large value, the check fails and the value stays raw. One third fails at all four scales and is stored in eight bytes as before.

Comparing with `memcmp` rather than `==` matters for negative zero. Its rounded units are 0, which divide back to positive zero, and `==` would call the two equal. The bit comparison rejects this at every scale, so -0.0 is kept raw. NaN and the infinities do not get that far: the range test is written as a negated less-than, so it is true for them as well and ends the loop before `std::llround` is called. The same `break` is right for large finite values, because a larger scale only makes them larger.

I considered storing doubles as four-byte floats when they convert exactly. That would help 0.5 but not 12.35, which has no exact float, and it would save less on small whole numbers. The price of the scaled form is some arithmetic for each real number, with up to four rounds for a value that has no short form. I accept that because the result stays in memory long after it is filled, but lists full of long fractions gain nothing from it.

Both ways of writing a double have to change together with `decode`. If `appendDouble` still wrote through `appendFixed`, its values would read back correctly, but the SQLite path would save nothing. `decode` already receives `size` and passes it to `readInteger` for the signed cases. In a column of mixed types that length must exclude the leading tag byte, otherwise a seven-byte value would look like a raw double. The signed cases depend on the same length, so this probably holds already, but it should be confirmed. `Query::rowMemory` returns what `memory()` reports, so that figure can become smaller for such lists.

A test should write values through both `append` and `appendDouble` and compare the bits after reading. Useful real values are 0.0, -0.0, 5.0, -12.35, 0.000001, one third, NaN, both infinities and values on either side of 2^53. For unsigned values, 0, 200, INT64_MAX, the next value above it and the maximum cover the sign cases, and the type of the returned `QVariant` should be checked too. The same values in a column that also holds a text would pin down the length in mixed columns. A comparison of `memory()` for many short amounts and as many long fractions would show that the saving takes effect.

@@ -4,6 +4,9 @@
  * It then encodes the value into the column's byte block, and endValue records the row's end
  * offset. value() finds a row's bytes from the previous and current offsets and decodes them by
  * the tag. Callers reset, append one value per column and call endRow for each row, then finish.
+ * Numbers take as few bytes as they need: whole ones without repeated sign bytes, real ones as a
+ * scaled whole number where that gives back the same double, and as the 8 bytes of the double
+ * otherwise.
  * Bytes is a hand-grown buffer: reserveMore hands out a pointer, and setEnd or append fixes the
  * size.
  */
@@ -14,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTime>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -33,7 +37,9 @@
 // it returns 63, so one byte is kept.
 void appendInteger(Bytes& data, int64_t value)
 {
-    // Two's complement, little-endian, without the high bytes that only repeat the sign.
+    // Two's complement, little-endian, without the high bytes that only repeat the sign. Unsigned
+    // 64-bit values come here by their bits: the largest one is -1 and takes one byte, and the
+    // sign extension on reading restores all 64 bits.
     const int bytes = (64 - __builtin_clrsbll(value) + 7) / 8;
     // All 8 bytes are written and then cut back by setEnd, so room for 8 is needed even when fewer
     // stay.
@@ -74,6 +80,45 @@
     // Reads the payload in place. This needs the variant to hold exactly T, which the tag chosen
     // by tagOf ensures.
     return *static_cast<const T*>(value.constData());
+}
+
+// The scales tried for a real number, the smallest first: whole numbers, then two, four and six
+// decimals, as in amounts, rates and quantities. The position in this list takes the two low bits
+// of the stored integer, so there can be no more than four.
+constexpr double realScales[] = {1.0, 100.0, 10000.0, 1000000.0};
+
+// 2^53: below it a double holds every whole number exactly. With the two bits for the scale such
+// a number takes at most 7 bytes, so a size of 8 always means an unchanged double.
+constexpr double realLimit = 9007199254740992.0;
+
+// 5.0 is stored as 5 * 4 + 0 = 20 in one byte, 12.35 as 1235 * 4 + 1 = 4941 in two bytes. One
+// third has no short form and keeps the 8 bytes of the double.
+void appendReal(Bytes& data, double value)
+{
+    for (int step = 0; step < 4; ++step) {
+        const double scaled = value * realScales[step];
+        // True for NaN and the infinities too. A larger scale would not help any of them.
+        if (!(std::fabs(scaled) < realLimit)) break;
+        const int64_t units = std::llround(scaled);
+        // The same division as in readReal, so what is compared here is what will be read.
+        const double back = double(units) / realScales[step];
+        // Compared by their bits, so that -0.0 does not come back as 0.0.
+        if (std::memcmp(&back, &value, sizeof value) == 0) {
+            appendInteger(data, units * 4 + step);
+            return;
+        }
+    }
+    appendFixed(data, value);
+}
+
+double readReal(const char* data, qsizetype size)
+{
+    if (size == qsizetype(sizeof(double))) return readFixed<double>(data);
+    const int64_t stored = readInteger(data, size);
+    const int64_t step = stored & 3;
+    // stored - step is a multiple of 4 for negative numbers too, so this division is exact.
+    const int64_t units = (stored - step) / 4;
+    return double(units) / realScales[step];
 }
 
 void appendUtf8(Bytes& data, const QString& text)
@@ -223,10 +268,9 @@
     case Int: appendInteger(data, of<int>(value)); break;
     case UInt: appendInteger(data, of<uint>(value)); break;
     case LongLong: appendInteger(data, of<qlonglong>(value)); break;
-    // Kept at a fixed 8 bytes: above INT64_MAX the value would not survive the signed integer
-    // form.
-    case ULongLong: appendFixed(data, of<qulonglong>(value)); break;
-    case Double: appendFixed(data, of<double>(value)); break;
+    // Above INT64_MAX the bits count as a negative number here; decode casts them back.
+    case ULongLong: appendInteger(data, int64_t(of<qulonglong>(value))); break;
+    case Double: appendReal(data, of<double>(value)); break;
     case Bool: data.append(of<bool>(value) ? '\1' : '\0'); break;
     case Date: appendInteger(data, of<QDate>(value).toJulianDay()); break;
     case Time: appendInteger(data, of<QTime>(value).msecsSinceStartOfDay()); break;
@@ -307,7 +351,7 @@
 void ResultRows::appendDouble(int column, double value)
 {
     Column& c = startValue(column, Double);
-    appendFixed(c.data, value);
+    appendReal(c.data, value);
     endValue(c);
 }
 
@@ -357,8 +401,8 @@
     case Int: return int(readInteger(data, size));
     case UInt: return uint(readInteger(data, size));
     case LongLong: return qlonglong(readInteger(data, size));
-    case ULongLong: return qulonglong(readFixed<quint64>(data));
-    case Double: return readFixed<double>(data);
+    case ULongLong: return qulonglong(readInteger(data, size));
+    case Double: return readReal(data, size);
     case Bool: return data[0] != 0;
     case Date: return QDate::fromJulianDay(readInteger(data, size));
     case Time: return QTime::fromMSecsSinceStartOfDay(int(readInteger(data, size)));
